Setting a series' "value" text reserves temporary room for the full capacity of the series, however short the text is. A series with room for 10000 samples pays for 10000 units even when the text is "1,2,3", and the call can answer RET_OOM just because that oversized block is unavailable. The temporary memory should follow the number of units the text really yields, still limited by the capacity. The samples, colours and min/max pairs written to the series must stay as they are, including for empty texts and for capacity 0.

In series_set_value_text the capacity of the series is read first, and the temporary FIFO is then created with exactly that capacity. Only afterwards does collect look at the text. So the size of the temporary block depends on the widget and not at all on the input. The FIFO is just a staging area: its units are handed on from slot 0, and nothing uses the slots that the text leaves empty.

For a float series with capacity 10000 and the text "1,2,3", the request is for 10000 units of 4 bytes, which is 40000 bytes, while the three samples need 12. A colourful or min/max series of the same capacity asks for 80000 bytes, because those units take 8 bytes each. The default FIFO probably also clears its whole buffer on first use, so the waste is likely to be time as well as memory. On a device with little memory, the creation can fail and the caller gets RET_OOM for a text that would have fitted easily.

The FIFO therefore has to be created after the number of units is known. That number is not the number of tokens: a '#' token in a colourful text yields no unit, and a min/max unit takes two numbers. The rules that decide this sit inside the loop in collect, mixed with the pushes and with the have_min and min variables that carry half a pair from one pass to the next. I want counting and filling to follow the same rules, so I don't want a second copy of them.

I move the reading of a single unit into its own function, read_unit, which answers false when no whole unit is left. It skips colour tokens and records the colour for later samples, then converts the number. For a min/max unit it fetches the second number itself. The half-read pair then no longer has to survive between loop passes, so have_min and min go away. The unit is returned in a small union, since all three kinds go through the same push call, and the FIFO's unit size determines how many bytes are taken from it.

With that in place, collect becomes a short loop that works in two ways. Given a FIFO, it pushes each unit; given NULL, it only counts. In both cases it stops at the limit it receives and answers how many units it read. The loop also keeps its own count, so it no longer asks the FIFO for its size before every token.

The cheaper alternative is to count commas and use that number plus one as an upper bound. It avoids tokenizing twice, but it reserves double the room for min/max texts and extra room for every colour token, and it puts a second, approximate idea of the text format next to the exact one. The price of my choice is that the numbers are converted twice. For a text that fills the series, that is extra work with no memory saved. I accept that, because the text is scanned linearly and the counting pass stops at the capacity, so a very long text on a small series is not read to its end.

Two cases need care around zero. An empty text, or a colourful text holding only "#ff0000", yields no units. At present such a text still gets a FIFO when the capacity is positive, and the call goes on with a count of 0. Creating a FIFO with 0 slots would probably fail and turn this into RET_OOM, so I give it one slot. When the capacity itself is 0, the count is 0 too, and I pass 0 to the creation as happens now, so the answer for that case does not change.

The token lifetime matters for min/max units. A token from the tokenizer is valid only until the next one is fetched, so read_unit converts the first number before it asks for the second. With the text "1,2,3" it reads 1 and then 2 and returns {1, 2}. On the next call it reads 3, finds no partner and answers false. The present loop gives the same single unit and drops the 3 in the same way.

A colourful example also works out the same. For "#ff0000,1,2" the present loop stores the colour, continues, and pushes 1 and 2 with it, inside a FIFO as large as the series. The new reading skips the colour token on the first call, returns 1 with that colour, and returns 2 with it on the second. The counting pass answers 2, so the FIFO gets 2 slots, or 16 bytes. Each pass starts again from opaque black, so the counting pass cannot leak a colour into the filling pass.

The line and bar series both pass their "value" property to series_set_value_text and return its answer, so its signature and its results have to hold. I also keep taking the final count from the FIFO after the second pass. If a token could not be produced in that pass, only units that were really stored are handed on.

Tests should pin the written units for each kind: "1,2,3" for floats, "#ff0000,1,2" and samples before any colour for colourful units, and an odd number of values for min/max. They should also cover four values against a capacity of 2, an empty text on a series with capacity, and a series with capacity 0. To check the saving itself, a test would need an allocator that counts or limits bytes; I still have to check whether the test setup offers one.

@@ -9,47 +9,67 @@
 
 namespace {
 
+// One unit of any kind, as it is pushed; only the member of the kind being read is filled.
+typedef union _value_unit_t {
+  float sample;
+  series_colorful_unit_t colorful;
+  series_minmax_unit_t minmax;
+} value_unit_t;
+
 // Colourful and min/max units are both taken as 8 bytes each; only float samples use the size of a
 // float.
 uint32_t unit_size_of(series_value_kind_t kind) {
   return kind == SERIES_VALUE_FLOAT ? sizeof(float) : 8;
 }
 
-// Fills the temporary FIFO from the tokens, up to its capacity.
-void collect(series_fifo_t* tmp, const char* text, series_value_kind_t kind, uint32_t capacity) {
+// NULL at the end of the text.
+const char* next_token(tokenizer_t* t) {
+  return tokenizer_has_more(t) ? tokenizer_next(t) : NULL;
+}
+
+// Reads the next whole unit; false when the text holds no more. color keeps the colour of the
+// samples from one call to the next.
+bool read_unit(tokenizer_t* t, series_value_kind_t kind, color_t* color, value_unit_t* u) {
+  const char* token = next_token(t);
+  // A colour token only changes the colour of the samples after it; it takes no slot and does
+  // not count towards capacity.
+  while (kind == SERIES_VALUE_COLORFUL && token != NULL && token[0] == '#') {
+    *color = color_parse(token);
+    token = next_token(t);
+  }
+  if (token == NULL) return false;
+  // Converted before another token is fetched, which ends the life of this one.
+  float v = (float)ve_atof(token);
+  if (kind == SERIES_VALUE_FLOAT) {
+    u->sample = v;
+  } else if (kind == SERIES_VALUE_COLORFUL) {
+    u->colorful = {v, *color};
+  } else {
+    const char* max = next_token(t);
+    if (max == NULL) return false;
+    u->minmax = {v, (float)ve_atof(max)};
+  }
+  return true;
+}
+
+// Reads at most capacity units and answers how many there were; they are pushed into tmp, or
+// only counted when tmp is NULL.
+uint32_t collect(series_fifo_t* tmp, const char* text, series_value_kind_t kind,
+                 uint32_t capacity) {
   // Stops at capacity or at the end of the text, so capacity 0 collects nothing and surplus
   // samples are dropped. Colourful samples before any '#' token are opaque black. A min/max unit
   // needs two numbers: "1,2,3" yields one unit {1, 2}, and the unmatched 3 is discarded.
   tokenizer_t t;
   tokenizer_init(&t, text, 0xFFFFFFFF, ",");
   color_t color = color_init(0, 0, 0, 255);
-  bool have_min = false;
-  float min = 0;
-  while (series_fifo_get_size(tmp) < capacity && tokenizer_has_more(&t)) {
-    const char* token = tokenizer_next(&t);
-    if (token == NULL) break;
-    if (kind == SERIES_VALUE_FLOAT) {
-      float v = (float)ve_atof(token);
-      series_fifo_push(tmp, &v, 1);
-    } else if (kind == SERIES_VALUE_COLORFUL) {
-      if (token[0] == '#') {
-        color = color_parse(token);
-        // A colour token only changes the colour of the samples after it; it takes no slot and
-        // does not count towards capacity.
-        continue;
-      }
-      series_colorful_unit_t u = {(float)ve_atof(token), color};
-      series_fifo_push(tmp, &u, 1);
-    } else if (!have_min) {
-      min = (float)ve_atof(token);
-      have_min = true;
-    } else {
-      series_minmax_unit_t u = {min, (float)ve_atof(token)};
-      series_fifo_push(tmp, &u, 1);
-      have_min = false;
-    }
+  value_unit_t u;
+  uint32_t count = 0;
+  while (count < capacity && read_unit(&t, kind, &color, &u)) {
+    if (tmp != NULL) series_fifo_push(tmp, &u, 1);
+    count++;
   }
   tokenizer_deinit(&t);
+  return count;
 }
 
 bool is_name(const char* name, const char* expected) { return strcmp(name, expected) == 0; }
@@ -60,9 +80,13 @@
   return_value_if_fail(series_cast(widget) != NULL && text != NULL, RET_BAD_PARAMS);
   value_t cap;
   uint32_t capacity = widget_get_prop(widget, "capacity", &cap) == RET_OK ? value_uint32(&cap) : 0;
-  series_fifo_t* tmp = series_fifo_default_create(capacity, unit_size_of(kind));
+  // The temporary FIFO is as large as the text needs, not as large as the series. A text without
+  // units still gets one slot, so that only capacity 0 asks for a FIFO without any.
+  uint32_t slots = collect(NULL, text, kind, capacity);
+  if (slots == 0 && capacity > 0) slots = 1;
+  series_fifo_t* tmp = series_fifo_default_create(slots, unit_size_of(kind));
   return_value_if_fail(tmp != NULL, RET_OOM);
-  collect(tmp, text, kind, capacity);
+  collect(tmp, text, kind, slots);
   uint32_t count = series_fifo_get_size(tmp);
   // Pushed into an empty ring, the units lie in order from its first slot.
   const void* units = count > 0 ? series_fifo_get(tmp, 0) : NULL;
